The fake USB stack can cancel pending transfers only for a whole pipe at once. The USB driver interface also has an entry that aborts one transfer by its handle, but the fake leaves this entry null, so code that uses it cannot be tested. Please offer it: a pending transfer should end as cancelled with its routine called, while other transfers on the pipe stay pending.

The function table that reset fills has lpAbortPipeTransfers but no assignment for lpAbortTransfer, although USB_FUNCS declares both. AbortPipeTransfers cancels whatever is pending on a pipe and then calls the routines, and the comment at the top of the file names it as the way a pending transfer gets cancelled. A test therefore cannot act out a driver that gives up on one transfer and leaves its neighbour on the same pipe running. Code that calls lpAbortTransfer without checking it calls through a null pointer, and code that does check it sees a stack that does not offer the entry.

I add AbortTransfer next to AbortPipeTransfers and put it in the table. Widening AbortPipeTransfers is no alternative, because its parameter is a pipe and its meaning is the whole pipe. The new entry follows the same order: under the lock it clears pendingOn, sets the status to USB_CANCELED_ERROR and copies the transfer out, and it calls Complete only after the lock is released. That order matters because a completion routine may call back into the fake, and a std::mutex held at that point would deadlock. The flags argument is ignored, as AbortPipeTransfers already does.

Suppose two transfers are pending on one pipe and the test wants to cancel the first. Today lpAbortTransfer is null, and lpAbortPipeTransfers ends both with USB_CANCELED_ERROR, which is 0x101. With the new entry, aborting the first handle sets that transfer to 0x101 and runs its routine once, while the second keeps its pendingOn and its status of USB_NOT_COMPLETE_ERROR, 0x103. If the first handle is aborted again, the call returns TRUE and the routine does not run a second time, because pendingOn is already null.

Two other cases need a decision. A transfer that has already finished keeps its status and byte count, and the call returns TRUE, since there is nothing left to cancel and a driver can easily lose that race. A handle that FindTransfer does not know gives FALSE with ERROR_INVALID_HANDLE. The entry does not touch openTransfers, because the interface requires every handle to be closed with CloseTransfer, even after an abort. It also does not signal abortSignal or add to abortedPipes: abortSignal is documented for AbortPipeTransfers, and a test that waits on it should not wake for a different call.

A test should leave two transfers pending on one pipe, abort one, and check both statuses and the number of routine calls. It should also cover the repeated abort, a finished transfer and an unknown handle. The existing tests run with the entry null, so the driver probably does not depend on it, but whether it tests lpAbortTransfer for null and then takes another path still has to be checked. The top comment has to name both ways of cancelling, since it otherwise becomes false.

@@ -3,9 +3,9 @@
  * and answers from fields that tests set in advance. Transfer handles are indexes into
  * fakeUsb.transfers, and openTransfers and openPipes rise and fall with them so that teardown can
  * check that the driver closed everything. Bulk transfers take their outcomes one by one from a
- * queue. A transfer left pending stays open until AbortPipeTransfers cancels it and runs its
- * routine. reset must run before the driver attaches, as it builds the descriptors and fills the
- * function table that the driver is given.
+ * queue. A transfer left pending stays open until AbortTransfer or AbortPipeTransfers cancels it
+ * and runs its routine. reset must run before the driver attaches, as it builds the descriptors
+ * and fills the function table that the driver is given.
  */
 #include "fake_usb.h"
 
@@ -177,6 +177,29 @@
     return TRUE;
 }
 
+// Cancels one pending transfer and then calls its routine; others on the same pipe stay pending. A
+// transfer that has already finished keeps its status and count, and the call still succeeds.
+BOOL AbortTransfer(USB_TRANSFER handle, DWORD) {
+    // Copied out under the lock, so that the routine can run after it is released.
+    FakeUsb::Transfer aborted{};
+    {
+        const auto guard = Guard();
+        FakeUsb::Transfer* transfer = FindTransfer(handle);
+        if (transfer == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (transfer->pendingOn == nullptr) return TRUE;
+        transfer->pendingOn = nullptr;
+        transfer->status = USB_CANCELED_ERROR;
+        aborted = *transfer;
+    }
+    // The handle stays open: the driver must still close it. abortSignal is left alone, as it
+    // stands for an abort of a whole pipe.
+    Complete(aborted.routine, aborted.parameter);
+    return TRUE;
+}
+
 // Cancels the pipe's pending transfers and then calls their routines, as the stack does.
 BOOL AbortPipeTransfers(USB_PIPE pipe, DWORD) {
     // Cancelled transfers are copied out under the lock and their routines run after it is
@@ -372,6 +395,7 @@
     funcs.lpIsTransferComplete = IsTransferComplete;
     funcs.lpIsPipeHalted = IsPipeHalted;
     funcs.lpResetPipe = ResetPipe;
+    funcs.lpAbortTransfer = AbortTransfer;
     funcs.lpAbortPipeTransfers = AbortPipeTransfers;
     funcs.lpClearFeature = ClearFeature;
     funcs.lpIsDefaultPipeHalted = IsDefaultPipeHalted;
